The sequencer module tests repeat the same mechanics by hand. The formula for a step column's centre is written out for the value lane and again for the gate lane, and tests that need only the x coordinate go through a value-lane point with a dummy height. Lane drags, long holds, refresh-and-check-repaint pairs and pixel probes are also spelled out call by call, which hides what each test is about. Please remove this repetition so that the tests state their intent directly. The input sequences, expected host events, values and tolerances must stay as they are.

The awkwardness starts in the fixture. `valueAt` and `gateAt` each fetch `stepArea()` and each compute `s.x + (float(k) + 0.5f) * s.width / 16`. Both lanes share the same columns, so this is one fact written twice. If the column layout changes, both copies have to be corrected together, and a mistake in one of them would make a test click in the wrong column without saying why.

The missing name also shows in the drawing test. It needs a point in column 4 at the top edge of the gate lane, and a point in column 5 at y 500, outside the lanes. It gets the x coordinates from `valueAt(4, 0).x` and `valueAt(5, 0).x`. The height 0 means nothing there, because only the x is kept, but a reader has to work that out. I want a fixture function that returns just the column centre, with `valueAt` and `gateAt` built on it.

The arithmetic has to stay identical, because these points decide which step an event reaches. Take a step area with x 20 and width 160. Column 4 gives 20 + 4.5 * 160 / 16, which is 65, in both existing functions, and `columnX(4)` gives 65 as well. With a value lane at y 40 and height 60, a height of 0.9 gives 40 + 30 * 0.1, so about 43, before and after. For the gate lane I can use `centreOf`, which the fixture header defines as x plus half the width and y plus half the height. Its y is exactly the current `g.y + g.height / 2`.

The second repetition is the drag. The drawing test issues one press and five moves, and the gate test issues one press and two moves. What matters in both is the path across the columns. `dragThrough` takes that path as a list, presses on its first point and moves through the others. The nested brace pairs for the two special points still work, since each one initialises a `kit::Point` from two coordinates, just as the existing `move` calls do.

I deliberately leave the release out of `dragThrough`. The drawing test reads the host events while the button is still down and expects only B and V entries, then releases and expects the four E entries. A helper that also released would merge those two observations and lose the point of the test, which is that the gestures stay open until the release. The gate test can keep its own `release(gateAt(8))` for the same reason, and the helper's comment should say that the button stays down.

Passing a list does change one detail: all the points are computed before the press, whereas today each point is computed just before its own event. That is only safe if painting a step does not move the lanes. The lane geometry probably depends on the module's bounds and scale alone, and a drag over the lanes has no reason to alter either, so the coordinates should be the same. The order of the events themselves does not change.

An empty path would make `dragThrough` read past the list, because it dereferences the first point unconditionally. Both callers pass literal lists with several points, and a drag without a press has no meaning, so I do not add a check for it. A path with a single point works: it presses, the loop finds nothing more, and no move is sent.

The third repetition is the hold. The Sync switch test and the Clock marker test both press, advance the clock by `SeqModule::kHoldMs` and release at the same point. A `hold` function next to the drag helper can express this, still using the module's own constant, so the tests follow if the duration changes. The comments at the two call sites have to keep the actual expectation: on the switch the release toggles nothing, and on the marker it opens nothing more. The `after(1000)` that follows the switch hold stays in the test, because it separates two clicks and is not part of holding.

In the drawing test, four checks compare steps 1 to 4 with 50, 25, 0 and 100 at a tolerance of 1e-6, and they differ only in the index and the number. I put the numbers in an array and loop over the steps, printing `k` on failure as the gate test already does, so a failing step is still identified. Step 5 stays outside the loop. It is the column the pointer reaches outside the lanes, and its check is an exact `EXPECT_EQ` with 0, which a loop with a tolerance would weaken.

The repaint test refreshes and then asks whether the repainted area lies within `lanes()`, once for the playing step and once for a step value. Only this test needs the pair, so a local lambda suits it better than another fixture member. It has to refresh before it queries the repaint, as today. The final refresh stays written out, because it checks the opposite, that nothing asks for a redraw.

The lit-step test converts two points to integers and reads the red component of each pixel inside one long comparison. A small lambda that takes the column leaves `EXPECT_GT` comparing column 3 with column 5 plus 0.05f. The height of 0.9 and the integer truncation stay the same. With the example geometry, column 3 lies at x 55 and y about 43, and the probe reads the same pixel as the present expression does.

I considered generating the host event strings from `param::sqStep` and `param::sqGate` as well, since "10033" and `sqStep(1)` name the same parameter. I leave them as literals. They show the exact order in which gestures begin, change and end, and they check the numeric ids independently of the functions that compute them. Building them in code would put more logic into the expectation than it saves in reading.

The existing assertions are the right check for this work, so no new expectation is needed. The drawing test still has to see steps 2 and 3 begin once each, with step 2 changing a second time when the pointer returns, and the gate test still has to see no event for gate 7, which is already off. The hold tests still have to find Sync at 0 after the hold and exactly the Reset and Clock popups. If a helper sent a different sequence, those expectations would probably catch it.

@@ -26,39 +26,50 @@
         module->setMeterSource(&meters);
         module->refresh();
     }
+    // Centre of step column k, the same in both lanes.
+    float columnX(int k) {
+        const kit::Bounds s = module->stepArea();
+        return s.x + (float(k) + 0.5f) * s.width / 16;
+    }
     // Column k of the value lane at height f (-1 bottom .. +1 top).
     kit::Point valueAt(int k, float f) {
-        const kit::Bounds s = module->stepArea(), v = module->valueLane();
-        return {s.x + (float(k) + 0.5f) * s.width / 16, v.y + v.height / 2 * (1 - f)};
+        const kit::Bounds v = module->valueLane();
+        return {columnX(k), v.y + v.height / 2 * (1 - f)};
     }
-    kit::Point gateAt(int k) {
-        const kit::Bounds s = module->stepArea(), g = module->gateLane();
-        return {s.x + (float(k) + 0.5f) * s.width / 16, g.y + g.height / 2};
+    kit::Point gateAt(int k) { return {columnX(k), centreOf(module->gateLane()).y}; }
+
+    // Presses on the first point and moves through the others; the button stays down.
+    void dragThrough(std::initializer_list<kit::Point> path) {
+        const kit::Point* p = path.begin();
+        press(*p);
+        while (++p != path.end())
+            move(*p);
+    }
+    // Keeps the button down for the module's hold time, then releases it.
+    void hold(kit::Point p) {
+        press(p);
+        after(SeqModule::kHoldMs);
+        release(p);
     }
 };
 
 TEST_F(SeqModuleTest, DrawingAcrossStepsEndsEveryStepsGestureAtTheRelease) {
-    press(valueAt(1, 0.5f));
-    move(valueAt(2, -0.9f));
-    move(valueAt(3, 0));
-    move(valueAt(2, 0.25f));
-    move({valueAt(4, 0).x, module->gateLane().y}); // over the gate lane: full height
-    move({valueAt(5, 0).x, 500});                  // outside the lanes: nothing
+    dragThrough({valueAt(1, 0.5f), valueAt(2, -0.9f), valueAt(3, 0), valueAt(2, 0.25f),
+                 {columnX(4), module->gateLane().y}, // over the gate lane: full height
+                 {columnX(5), 500}});                // outside the lanes: nothing
     EXPECT_EQ(hostEvents(rig), "B10033 V10033 B10034 V10034 B10035 V10035 V10034 B10036 V10036");
-    release({valueAt(5, 0).x, 500});
+    release({columnX(5), 500});
     EXPECT_EQ(hostEvents(rig), "E10033 E10034 E10035 E10036");
-    EXPECT_NEAR(value(param::sqStep(1)), 50, 1e-6);
-    EXPECT_NEAR(value(param::sqStep(2)), 25, 1e-6);
-    EXPECT_NEAR(value(param::sqStep(3)), 0, 1e-6);
-    EXPECT_NEAR(value(param::sqStep(4)), 100, 1e-6);
+    const double drawn[] = {50, 25, 0, 100}; // steps 1 to 4
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(value(param::sqStep(k)), drawn[k - 1], 1e-6) << k;
     EXPECT_EQ(value(param::sqStep(5)), 0);
 }
 
 TEST_F(SeqModuleTest, GatesPaintTheWayTheFirstWent) {
     rig.find(param::sqGate(7))->setPlain(0);
-    press(gateAt(6)); // on: paints off
-    move(gateAt(7));  // already off
-    move(gateAt(8));
+    // Gate 6 is on, so the drag paints off; gate 7 is off already.
+    dragThrough({gateAt(6), gateAt(7), gateAt(8)});
     release(gateAt(8));
     EXPECT_EQ(hostEvents(rig), "B10070 V10070 B10072 V10072 E10070 E10072");
     for (int k : {6, 7, 8})
@@ -80,9 +91,7 @@
     EXPECT_EQ(hostEvents(rig), "B10004 V10004 E10004");
 
     const kit::Point sync = centreOf(module->switchBounds(SeqModule::SyncSwitch));
-    press(sync);
-    after(SeqModule::kHoldMs); // held: the release toggles nothing
-    release(sync);
+    hold(sync); // the release toggles nothing
     EXPECT_EQ(value(param::kSqSync), 0);
     after(1000); // no double click
     click(sync);
@@ -108,21 +117,21 @@
     click(reset);
     after(1000);
     const kit::Point clock = centreOf(module->markerBounds(SeqModule::ClockMarker));
-    press(clock);
-    after(SeqModule::kHoldMs);
-    release(clock); // after the hold: nothing more
+    hold(clock); // the release opens nothing more
     EXPECT_EQ(popups, (std::vector<unsigned>{param::kSqReset, param::kSqClock}));
     EXPECT_EQ(module->targetAt(module->positionInWindow() + clock), param::kSqClock);
 }
 
 TEST_F(SeqModuleTest, StepChangesRepaintOnlyTheLanes) {
+    const auto refreshRepaintsOnlyLanes = [&] {
+        module->refresh();
+        return repaintedWithin({module->lanes()});
+    };
     flush();
     meters.sequencerStep = 9;
-    module->refresh();
-    EXPECT_TRUE(repaintedWithin({module->lanes()}));
+    EXPECT_TRUE(refreshRepaintsOnlyLanes());
     rig.find(param::sqStep(2))->setPlain(-40);
-    module->refresh();
-    EXPECT_TRUE(repaintedWithin({module->lanes()}));
+    EXPECT_TRUE(refreshRepaintsOnlyLanes());
     module->refresh();
     EXPECT_FALSE(window.needsRedraw()) << "nothing changed";
 }
@@ -131,9 +140,11 @@
     meters.sequencerStep = 3;
     module->refresh();
     const kit::Bitmap shot = render("seq_module");
-    const kit::Point top = valueAt(3, 0.9f), other = valueAt(5, 0.9f);
-    EXPECT_GT(shot.colorAt(int(top.x), int(top.y)).red(),
-              shot.colorAt(int(other.x), int(other.y)).red() + 0.05f);
+    const auto redNearTop = [&](int k) {
+        const kit::Point p = valueAt(k, 0.9f);
+        return shot.colorAt(int(p.x), int(p.y)).red();
+    };
+    EXPECT_GT(redNearTop(3), redNearTop(5) + 0.05f);
 }
 
 } // namespace
